When the server refuses its command line, the message often leaves the user guessing. A bad --port, --threads or --uploads-per-minute does not show the value that was read, and the last one does not state its allowed range. An incomplete publish or restore does not say which of its two parts is lacking. The error text should say so, keeping today's wording at the front.

The number lambda folds four different failures into one false: no value after the option, text that ToInt rejects, a number below lo, and a number above hi. The three branches that call it then return a fixed text, so the value that was read is lost. That matters most when the value is not what the user thinks it is, for instance when a script expands a variable to nothing and the next option is taken as the port. The text for --uploads-per-minute is weaker still, because it says only that a count is needed, although the check accepts 1 to 1,000,000. The two checks after the loop have a similar problem: each joins two empty() tests with || and names both requirements, whichever one is unmet.

With --port 80x, the present text is "--port needs a port number (0-65535)". The new text is the same sentence followed by , got "80x". With --port as the last argument, the ending becomes ", got nothing". For publish tables without a version, the present text is "publish needs --version V and a folder of tables", and the new one adds " (--version is missing)" to it.

I record the value inside number, because that is where value() is called and the only place that holds the pointer. The branches could read args[i] after a failure instead, but value() leaves i alone when nothing follows, so args[i] would then be the option itself and each branch would have to tell the two cases apart. Returning an error text from number would also work, but it would turn a simple condition into something that every branch has to unpack. A string named got, declared beside the lambda, keeps the conditions as they are. Quotes around the value make an empty argument or stray spaces visible.

For the two commands, a small lambda called missing takes the option's name and the two empty() results, and it returns the ending of the sentence. Publish and restore both need exactly one option and one folder, so they can share it. The case where both are absent gets its own wording, since naming only one would send the user through a second failed start. The conditions themselves stay as they are, so the same command lines are accepted and refused as today. I only append to the existing sentences, because someone may match on their beginnings. A comparison with a whole message would notice the difference, and main.cpp passes in the error string, so it probably prints the longer text without any change.

A test should pin down the ending for a malformed number, an out-of-range number such as --threads 0, and an option with nothing after it. It should also cover publish and restore with only the option, only the folder, and neither. One accepted value at each end of a range, such as --port 0 and --port 65535, would confirm that recording the value does not disturb the check.

@@ -89,10 +89,14 @@
         auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
+        // What number() read, worded as the ending of its error text; quoted so that an empty
+        // value or a stray space shows.
+        std::string got;
         // `out` may already be overwritten when the range check fails, which does no harm because
         // the parse then returns no options.
         auto number = [&](int& out, int lo, int hi) {
             const std::string* v = value();
+            got = v ? ", got \"" + *v + "\"" : ", got nothing";
             return v && ToInt(*v, out) && out >= lo && out <= hi;
         };
         if (a == "--help" || a == "-h") {
@@ -114,13 +118,14 @@
             if (a == "--version") o.version = *v;
             if (a == "--uuid") o.uuid = *v;
         } else if (a == "--port") {
-            if (!number(o.port, 0, 65535)) return fail("--port needs a port number (0-65535)");
+            if (!number(o.port, 0, 65535))
+                return fail("--port needs a port number (0-65535)" + got);
         } else if (a == "--threads") {
             // The lower bound of 1 keeps 0 free as the default that means no count was given.
-            if (!number(o.threads, 1, 1024)) return fail("--threads needs a count (1-1024)");
+            if (!number(o.threads, 1, 1024)) return fail("--threads needs a count (1-1024)" + got);
         } else if (a == "--uploads-per-minute") {
             if (!number(o.uploadsPerMinute, 1, 1'000'000))
-                return fail("--uploads-per-minute needs a count");
+                return fail("--uploads-per-minute needs a count (1-1000000)" + got);
         } else if (o.command == ServerOptions::Command::Publish && !a.starts_with("--") &&
                    o.tablesFolder.empty()) {
             // Taken once: a second folder name fails the empty() test above and ends as an unknown
@@ -133,12 +138,20 @@
             return fail("unknown argument " + a + " (see --help)");
         }
     }
+    // Both commands need one option and one folder; this says which of them is lacking. Called
+    // only when at least one is.
+    auto missing = [](const std::string& option, bool noOption, bool noFolder) -> std::string {
+        if (noOption && noFolder) return " (both are missing)";
+        return noOption ? " (" + option + " is missing)" : " (the folder is missing)";
+    };
     // Checked after the loop because "publish tables --version 1.2" is as good as the other order.
     if (o.command == ServerOptions::Command::Publish &&
         (o.version.empty() || o.tablesFolder.empty()))
-        return fail("publish needs --version V and a folder of tables");
+        return fail("publish needs --version V and a folder of tables" +
+                    missing("--version", o.version.empty(), o.tablesFolder.empty()));
     if (o.command == ServerOptions::Command::Restore && (o.uuid.empty() || o.deviceDir.empty()))
-        return fail("restore needs --uuid ID and the device's data folder");
+        return fail("restore needs --uuid ID and the device's data folder" +
+                    missing("--uuid", o.uuid.empty(), o.deviceDir.empty()));
     return o;
 }
 
